The three glows on the title screen stop orbiting if the title is left running long enough. Their angle only ever grows, and it is kept in a float. Its steps first turn coarse, and after some days at 60 frames a second they vanish entirely. The angle also survives leaving the title and is part of a saved game, so a stuck one stays stuck.

Keep the glows orbiting however long the title runs, and free an angle that has already grown too large. The angle held by the game should stay bounded, with no visible jump when it starts over. Sessions of ordinary length must look exactly as they do now.

Each frame of Title adds `2 * SinTable[...] * SinTable[...] + 6` to `titleAngle`. The product of the two sines lies between -1 and 1, so the step is between 4 and 8 degrees and never negative. Nothing in that block reduces the stored value. Only the per-glow angle `a` is taken modulo 360, after the cast to an integer. The stored float therefore climbs for as long as the title is on screen.

A float has 24 significant bits, so its resolution falls as the value grows. From 2^24 on, neighbouring values are 2 apart, and most of the swing in the step is rounded away. From 2^27 on they are 16 apart. There the sine term, at most 2, rounds to nothing, and the 6 is less than half the gap, so it rounds to nothing as well. At about 6 to 8 degrees a frame that takes roughly 18 million frames, which is a few days at 60 frames a second. `SceneState` keeps `titleAngle` for the whole run and carries it in a saved game, while `frameCount` beside it already wraps at a number chosen to leave the picture alone. The angle deserves the same care.

Take `titleAngle` at 134217728, which is 2^27, and `n` at 0, where both sines are 0. Today the sum rounds back to 134217728, so the angle does not move. The first glow sits at degree 8, and adding 120 for the second rounds to 128, which puts it at degree 136 instead of 128, so even the spacing is off. With the wrap, the same call stores 32768, which is also degree 8, and the second glow lands on 128. Another step with both sines at 0 gives 32774, so the orbit is moving again.

The obvious remedy is to reduce the angle modulo 360 every frame. That would keep the value smallest, but it would change the rounding of the additions from the first turn on, and a cast to whole degrees can turn a tiny difference into a different pixel. I want ordinary sessions to match today's picture exactly, so I wrap at 1024 turns, which is 368640. Below that the sum is the same expression with the same operands. At about 6 degrees a frame the first wrap comes after some 61 thousand frames, around 17 minutes at 60 a second.

The limit has to be a whole number of turns so that the wrap does not show. Just above 368640 a float still resolves 1/32 of a degree, so adding 120 or 240 there is exact and the reduced angle gives the same whole degrees. For example, 368637 with both sines at 0 becomes 368643 today and draws at degrees 3, 123 and 243. The new code stores 3 and draws at the same three degrees. After a wrap the steps are merely rounded more finely than before.

I use `std::fmod` rather than one subtraction of the limit. A saved game may bring an angle that is many times the limit, and a single subtraction would leave it still far above the limit. `std::fmod` is exact for floats and brings any such angle below the limit in one frame. The angle starts at 0 and only steps forward, so I need no branch for negative values.

I move the step and the drawing into two file-local functions, because the wrap needs an explanation and Title is already doing several jobs in sequence. The step returns the new angle and the drawing takes the layer, the angle and `n`, so `Game` needs no new member. The radii, the glow level, the centre at 128 and 88, and the order of the `SheetSun` sprites keep their present expressions.

A test should set `titleAngle` to 134217728, call `Title()` twice and check that the field is below 368640 and differs between the two calls. A second one should start just under the limit and compare the observed `SheetSun` positions with those from the equivalent small angle. A third should check that a few frames from 0 give the same angles as the plain sum.

@@ -1,5 +1,7 @@
 // The title scene: the layered picture with its once-a-second jitter, three orbiting glows and
 // the four-row menu.
+#include <cmath>
+
 #include "actors/GameSettings.h"
 #include "common/Trig.h"
 #include "common/Wave.h"
@@ -14,6 +16,34 @@
 namespace {
 // Every move of the title's cursor clicks.
 constexpr MenuCursor TitleMenu{TitleStart, TitleQuit};
+
+// The glows' angle starts over here instead of growing without end: a large float loses first the
+// fraction of each step and then, from 2^27 on, the whole step, and the glows would stand still.
+// A whole number of turns does not show in the picture, and below 1024 of them the angle still
+// holds 1/32 of a degree.
+constexpr float OrbitAngleWrap = 360 * 1024;
+
+// The first glow's angle in frame n, 4 to 8 degrees on from `angle`.
+float StepOrbitAngle(float angle, int32_t n) {
+  const float next = angle + 2 * SinTable[(n / 2) % 360] * SinTable[(n / 3) % 360] + 6;
+  // fmod is exact, and takes off however many turns the angle of a saved game brings.
+  return next < OrbitAngleWrap ? next : std::fmod(next, OrbitAngleWrap);
+}
+
+// The three glows, a third of a turn apart on an ellipse round (128, 88). Its two radii swing
+// between 0 and 120, each at its own pace.
+void DrawGlows(Chdraw& draw, float angle, int32_t n) {
+  const float rx = 60 * SinTable[(n / 2) % 360] * SinTable[(n / 5) % 360] + 60;
+  const float ry = 60 * SinTable[(n / 3) % 360] * SinTable[(n / 4) % 360] + 60;
+  // 2n mod 508 repeats every 254 frames: reducing n first keeps 2n from overflowing.
+  const int32_t glow = TriangleWave(2 * (n % 254), 254, 508);
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t a = static_cast<int32_t>(angle + static_cast<float>(120 * k)) % 360;
+    const int32_t x = static_cast<int32_t>(CosTable[a] * rx + 128);
+    const int32_t y = static_cast<int32_t>(SinTable[a] * ry + 88);
+    draw.DrawSprite(x, y, SheetSun, k, Add, glow);
+  }
+}
 }  // namespace
 
 void Game::Title() {
@@ -28,17 +58,8 @@
   chdraw->DrawSprite(0, 0, SheetTitle, 1, Add, 255);
   chdraw->DrawSprite(0, 0, SheetTitle, 2, Add, 255);
 
-  titleAngle = titleAngle + 2 * SinTable[(n / 2) % 360] * SinTable[(n / 3) % 360] + 6;
-  const float rx = 60 * SinTable[(n / 2) % 360] * SinTable[(n / 5) % 360] + 60;
-  const float ry = 60 * SinTable[(n / 3) % 360] * SinTable[(n / 4) % 360] + 60;
-  // 2n mod 508 repeats every 254 frames: reducing n first keeps 2n from overflowing.
-  const int32_t glow = TriangleWave(2 * (n % 254), 254, 508);
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t a = static_cast<int32_t>(titleAngle + static_cast<float>(120 * k)) % 360;
-    const int32_t x = static_cast<int32_t>(CosTable[a] * rx + 128);
-    const int32_t y = static_cast<int32_t>(SinTable[a] * ry + 88);
-    chdraw->DrawSprite(x, y, SheetSun, k, Add, glow);
-  }
+  titleAngle = StepOrbitAngle(titleAngle, n);
+  DrawGlows(*chdraw, titleAngle, n);
 
   if (buttons[Button1] && fadeCount == 0) {
     switch (titleCursor) {
